The debug coverage report says nothing about scaffolds that fit none of the kept colours, so reads lost to the haplotype limit go unnoticed. When there are such scaffolds, the report should end by listing them with their read counts and the total.

printColourCoverage goes through the scaffolds and credits each one's read count to its own decided alleles at the first colour it is compatible with. A scaffold for which the inner loop finds no compatible colour adds nothing to cov, and the function does not record that it was skipped. The report then shows only the low or zero counts that result. Someone asking why an allele has no coverage cannot tell from the report that reads supported it and that their colour was dropped. This probably happens only when maxHaplotypes cuts the list of colours, because an uncapped list should still hold the colour each scaffold was merged into.

The loop that assigns the counts already knows whether a colour was found, so I record the outcome there with a flag and collect the scaffolds that fit nothing. Comparing the sum of cov with the total reads afterwards would not work, because a scaffold adds its count once per decided feature. A bare total would show that reads are missing but not which alleles they carried, so I list each scaffold as well. For that I use scaffoldText followed by the count in parentheses, the form in which the assembler already prints scaffolds in its own debug output.

Take three features, one kept colour [0,0,0], and the scaffolds [0,0,-1] with 10 reads and [1,-1,1] with 8. At present the first adds 10 to allele 0 of features 0 and 1, and the second disappears. With the new lines those counts are the same, and the report ends with "Scaffolds covered by no color (8 reads):" and then a line such as "0:1000_G+2:1005_-+(8)". If the second scaffold were [-1,0,0], it would fit the colour, and the report would read exactly as it does now.

The extra section appears only when at least one scaffold fits nothing, so a fully covered region keeps its present text. With an empty colour list every scaffold is listed, which is correct for a limit of zero. The total is an int64_t, like the entries of cov. The comment saying that such a scaffold adds nothing needs to mention the listing. A test should capture stderr and pin down both cases: the heading, total and scaffold line when a colour is missing, and no heading when everything fits.

@@ -232,7 +232,11 @@
                          const std::vector<PositionAlleles>& features, const std::string& contig) {
     std::vector<std::vector<int64_t>> cov(features.size());
     for (size_t f = 0; f < features.size(); ++f) cov[f].assign(features[f].alleles.size(), 0);
+    // The scaffolds that fit none of the colours, one line each, and the sum of their reads.
+    std::string uncovered;
+    int64_t uncoveredReads = 0;
     for (const ScaffoldSpan& span : scaffoldSpans(scaffoldCounts)) {
+        bool fits = false;
         for (const Colour& c : colours) {
             if (!compatible(span, c)) continue;
             for (int32_t k = span.first; k < span.last; ++k) {
@@ -241,8 +245,14 @@
             }
             // Each scaffold counts once, for the first colour it fits in the given order, which
             // need not be the one it was merged into. A scaffold that fits none of the kept
-            // colours adds nothing.
+            // colours adds nothing to the allele counts and is listed after them.
+            fits = true;
             break;
+        }
+        if (!fits) {
+            uncovered += scaffoldText(span.alleles, features);
+            uncovered += "(" + std::to_string(span.count) + ")\n";
+            uncoveredReads += span.count;
         }
     }
     std::string text = "Features covered by color:\n";
@@ -260,6 +270,10 @@
         }
         text += '\n';
     }
+    if (!uncovered.empty()) {
+        text += "Scaffolds covered by no color (" + std::to_string(uncoveredReads) + " reads):\n";
+        text += uncovered;
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
